When a report carries an antenna state, PVT status or propagation time code that has no name, the display shows a blank or a bare caption, just as if no data had arrived. Show the code's number instead, so an operator can tell an unfamiliar code from missing data.

The name lookups return an empty string for a code outside their tables, and these display lines use that result unchecked. `show_settings` assigns `antenna_text(r.antenna)` directly, so an unnamed antenna state leaves `antenna_status` empty. `show_status_byte` appends `pos_stat_name` and `propag_time_name` to their captions, so an unnamed code leaves only "PVT Stat: " or "Propag. time: ". Those are also the values the display starts with, so the user cannot tell an unfamiliar code from a report that never came, and the code itself is lost.

The antenna state is the case a receiver can trigger by itself, because it is a whole byte. The two position codes have four named values each, and I expect frames to carry no others. However, the hub also passes `show_position` values that arrived as JSON, and both fields are plain `int`, so the display should not depend on the sender there. Whether the hub already rejects such values still has to be checked; the fallback is harmless if it does.

I keep the fallback in the display and leave the lookups alone, since an empty name is their documented answer and other callers may test for it. The two position fields need the same choice after a caption, so a small local helper, `name_or_number`, makes it for both. The antenna line has no separate caption here, because `antenna_text` supplies the whole text, so a bare number would be unclear. It therefore gets its own wording, "Antenna status: " plus the number. How closely that matches the wording of the named states should be checked against the table.

With `pos_stat` 3 the text is "PVT Stat: Verif GPS pos" before and after. With `pos_stat` 4 it is "PVT Stat: " today and becomes "PVT Stat: 4". If antenna state 9 has no text, `antenna_status` goes from empty to "Antenna status: 9". Tests should pin one unnamed code for each of the three fields, plus a named code for each to show that its text stays the same.

@@ -82,15 +82,27 @@
         d.message_status += ", Perion: " + whole(r.period) + " s";
     }
     d.antenna_status = antenna_text(r.antenna);
+    // A state without a text is shown by its number: an empty line would look as if no settings
+    // report had come.
+    if (d.antenna_status.empty()) {
+        d.antenna_status = "Antenna status: " + whole(r.antenna);
+    }
 }
 
 namespace {
 
+// The text for a code after its caption: its name, or its number when the name is empty. The
+// caption alone would look like a field that no frame has filled yet.
+std::string name_or_number(const std::string& name, int code) {
+    return name.empty() ? whole(code) : name;
+}
+
 void show_status_byte(const PositionFrame& p, DecoderDisplay& d) {
-    d.d_poss = "PVT Stat: " + pos_stat_name(p.pos_stat);
+    d.d_poss = "PVT Stat: " + name_or_number(pos_stat_name(p.pos_stat), p.pos_stat);
     d.d_pvtsat = "PVT Sat: " + whole(p.sats);
     d.d_apowered = p.ant_current ? "Ant current:  Yes" : "Ant current: No";
-    d.d_propagt = "Propag. time: " + propag_time_name(p.propag_time);
+    d.d_propagt =
+        "Propag. time: " + name_or_number(propag_time_name(p.propag_time), p.propag_time);
 }
 
 void show_channels(const PositionFrame& p, DecoderDisplay& d) {
